The ground-marks render test compares one small picture with its golden image, and the comparison tolerates a limited number of differing pixels. Footprints and a weapon streak are small enough in that picture that losing one of them could stay within the tolerance, and the streak's only other check is that it exists in the list. The test should also fail when the footprints, or the streak, put no pixels on the screen at all, so that a mark that stops drawing is noticed and named. The existing golden comparison and checks stay.

The test warms the scene up for four frames, collects once more, checks that `rendered` is 1 and that `AvStreakTestCount()` is 1, and then hands the whole queue to `Golden::DrawAndExpectGolden`. The shadow therefore has a direct check through `rendered`. The streak's direct check says only that it is in a list, not that it reaches the screen, and the footprints have no direct check. For these two marks everything rests on the picture.

The picture is forgiving. I know that `DrawAndExpectGolden` compares with a tolerance of `{3, 1, 48}`: a pixel may differ by up to 48 steps in a channel, and 1 % of the pixels may differ by more than 3 steps. With `W` at 192 and `H` at 144 there are 27648 pixels, so 276 of them may be off. The footprints are probably only a few pixels wide each at this camera distance. In addition, running with `TV_GOLDEN_UPDATE=1` writes the picture instead of comparing it, so a picture without a mark could become the reference if nobody looks at it closely.

Suppose the footprints stop drawing, and that this changes 100 pixels by at most 30 steps. The present test passes, because 100 is below 276 and 30 is below 48. With the new check, the footprint models drawn alone leave a picture in which every pixel equals the top-left one, `PixelsDrawnAlone` returns 0, and `EXPECT_GT` fails with a message that names the footprints. Similarly, a streak that is still in the list but invisible gives `AvStreakTestCount()` 1 today and passes that check, while the new count of 0 pixels fails.

Tightening the tolerance is the obvious alternative, but it is shared by the other golden scenes and exists for the rasteriser's own differences, so I leave it alone. Comparing the full picture with one that lacks a mark would mean picking that mark's models out of the mixed queue and repeating the golden light setup. Drawing a mark alone over the cleared ground is simpler, and it also avoids terrain that is black without a light, where a darkening decal would change nothing.

To get each mark alone, I call `AvFootprintCollect` with an empty array, and I take the streak's model from `AvStreakTestNewest`. Both happen after the golden comparison, so the picture compared there sees the same sequence of collects and frames as before. The warm-up loop already contains the drawing steps I need, so they move into `DrawFrame`, which the loop and the new checks share. The order inside the loop stays as it is: collect, finish the texture files, set the camera, set the frustum, draw and present. `DrawFrame` sets the camera itself, because collecting probably changes the current transforms.

I count pixels that differ from the top-left pixel rather than from the constant `0xFF203040`, so the check does not depend on the clear colour coming back bit for bit. Neither mark comes near that corner: the streak is swung close to the character, and the footprints trail behind it. An empty footprint array is stopped by `ASSERT_GT` before it reaches the drawing calls, because I have not checked how they treat a null pointer with a count of 0.

The threshold is deliberately more than 0 pixels. An exact count would repeat the golden image's job and would break on harmless rasteriser differences. What the test should pin down is that each of these two marks contributes something of its own, while the golden image still judges where it lies and how it looks. The shadow gets no picture of its own, since it is drawn among the map's ground overlays and `rendered` already reports it.

@@ -2,8 +2,12 @@
 // checked-in picture (goldens/README.md says how it was made and what it shows).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Engine/Gr/GrTextureTestHooks.h"
+#include "Game/AgentView/AvFootprint.h"
 #include "Game/AgentView/AvNeighbours.h"
+#include "Game/AgentView/AvStreakTestHooks.h"
 #include "support/AvGroundScene.h"
 #include "support/GoldenImage.h"
 #include "support/GoldenScene.h"
@@ -19,8 +23,30 @@
 
 constexpr uint32_t W = 192, H = 144;
 
+// Presents one frame of the queue over the plain ground colour, from the scene's camera.
+void DrawFrame(HGrDevice device, const AvGroundScene& scene, const Array<HGrModel>& queue) {
+    AvGroundSceneCamera(scene, W, H);
+    GrModelsSetFrustum(queue.Count(), queue.Ptr());
+    GrDeviceBeginSubFrame(device, nullptr, true, nullptr);
+    const uint32_t ground = 0xFF203040;
+    GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &ground);
+    GrDeviceDrawModels(device, queue.Count(), queue.Ptr(), 0);
+    GrDeviceEndFrame(device);
+}
+
+// How many pixels the queue changes when nothing else is drawn. The top-left pixel stands
+// for the ground colour: no mark of the scene comes near that corner.
+uint32_t PixelsDrawnAlone(HGrDevice device, const AvGroundScene& scene, const Array<HGrModel>& queue) {
+    DrawFrame(device, scene, queue);
+    const std::vector<uint32_t> pixels = Golden::ReadBack(device, W, H);
+    uint32_t drawn = 0;
+    for (uint32_t p : pixels) drawn += p != pixels.front();
+    return drawn;
+}
+
 // The character's projected shadow at quality 2 stretches away from the sun (+x) beside its
-// feet; its footprints trail behind it (-x); a swing's streak fades behind its blade.
+// feet; its footprints trail behind it (-x); a swing's streak fades behind its blade. The
+// footprints and the streak are also drawn alone, each to show pixels of its own.
 TEST(AvGroundRender, AProjectedShadowAndFootprintsMatchTheirImage) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
@@ -37,13 +63,7 @@
                 queue.SetCount(0);
                 AvGroundSceneCollect(&scene, 0.02f, &queue, &rendered);
                 GrTextureTestFinishFiles();
-                AvGroundSceneCamera(scene, W, H);
-                GrModelsSetFrustum(queue.Count(), queue.Ptr());
-                GrDeviceBeginSubFrame(device, nullptr, true, nullptr);
-                const uint32_t ground = 0xFF203040;
-                GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &ground);
-                GrDeviceDrawModels(device, queue.Count(), queue.Ptr(), 0);
-                GrDeviceEndFrame(device);
+                DrawFrame(device, scene, queue);
             }
             queue.SetCount(0);
             AvGroundSceneCollect(&scene, 0.02f, &queue, &rendered);
@@ -51,6 +71,16 @@
             EXPECT_EQ(AvStreakTestCount(), 1u);  // the swing's streak is drawn with them
             AvGroundSceneCamera(scene, W, H);
             Golden::DrawAndExpectGolden(device, queue, W, H, "ShadowAndFootprints.png");
+            // Marks this small could go missing within the picture's tolerance.
+            Array<HGrModel> footprints;
+            AvFootprintCollect(&footprints);
+            ASSERT_GT(footprints.Count(), 0u);
+            EXPECT_GT(PixelsDrawnAlone(device, scene, footprints), 0u) << "the footprints draw nothing";
+            AvStreakTestInfo info;
+            ASSERT_TRUE(AvStreakTestNewest(&info));
+            Array<HGrModel> streak;
+            streak.Add(info.model);
+            EXPECT_GT(PixelsDrawnAlone(device, scene, streak), 0u) << "the streak draws nothing";
             AvGroundSceneStop(&scene);
         }
         HandleClose(HandleOf(device));
